In the browser build, the hand cursor is worked out only when the mouse moves. If a click, key, typed text, wheel turn or pad button changes what lies under a still pointer, for example by opening or closing a box, the old shape stays until the next move, and the player is misled about what can be clicked. The shape should be right after input of each of these kinds. The wheel should also act on what the pointer is over while a box is open; today its position is not adjusted for the box.

The browser backend decides the pointer's shape in one place only, the `kind == 0` branch of `mouse`. After `inputMouseMove` it calls `pointerShape`, and only if `inputWindow()` still returns the window that received the move. The press and release branches, `wheel`, `pad` and the three keyboard entry points deliver their input and go straight to `afterEvents()`. None of them looks again at what the pointer is over.

That matters because any of these inputs can change what lies under a pointer that does not move. A release can complete a click that opens a box, a key can close one, and a wheel turn can bring another control under the pointer. Even a move that itself opens a box is skipped, because the window comparison then fails. The shape from the previous move stays on screen until the player moves the mouse again.

Take a main window of 800 by 600 with a hand control at (300, 250), whose click opens a box of 400 by 200. Under the present lines the last move sets the hand, the release opens the box, and nothing calls `pointerShape` afterwards. The player sees a hand over the plain middle of the box. With the new lines, the same release is followed by a second look: the pointer is at (100, 50) in the box, the plain area there does not ask for the hand, and the arrow comes back at once.

To look again after a key or a pad button, I need the pointer's last position, and those events do not carry one. Only `mouse` and `wheel` receive coordinates, so both have to record them. I keep the position as the page gives it, in the main window's client area, and not already converted to some window. The window that takes input can change between recording and use, so a converted position would be wrong exactly when a box has just opened or closed.

The conversion therefore happens at the time of use, in `placeIn`. It is the same arithmetic that `mouse` does inline today: subtract half the difference between the main window's client size and the box's client size. Moving it into a function also exposes a second problem. `wheel` passes its x and y on unchanged, although the comment in `mouse` says that positions belong to the main window and that a box is drawn in its middle.

With the sizes above, a wheel turn at (300, 250) over the open box reaches `inputMouseWheel` as (300, 250). The box is only 200 high, so that point lies below its client area and the turn misses the control under the pointer. With the new lines it arrives as (100, 50), the same point that a mouse press there would get. For the main window itself `placeIn` returns the position unchanged, so the wheel keeps its present coordinates when no box is open.

I would rather store the position in the backend object, but a new member would need a change to the class declaration, and this job belongs to the input entry points alone. The program has one `WebBackend` per page, available through `current()`, and the entry points treat the pointer as a single one. A variable in the unnamed namespace is therefore adequate. It is a `std::optional`, so that "no position yet" is a real state and not a magic coordinate.

That empty state needs care. A player can start with the keyboard or a pad before the mouse ever touches the page. If the position defaulted to (0, 0), a hand control in the top-left corner would turn the cursor into a hand without any pointer there. `atPointer` therefore does nothing until the first mouse or wheel event has supplied a position. It also does nothing when no window takes input, which leaves the shape alone as happens today.

`pointerShape` is a private member, so a free function cannot call it directly. `atPointer` takes a callable instead, and each member passes a short lambda that forwards to `pointerShape`. The alternative is to repeat the window check, the position check and the conversion in all six members, which invites one of them to drift. I also considered sending a synthetic mouse move after each input, but that would run the game's move handlers and reach the input observer as something the player never did.

The second look has to ask `inputWindow()` afresh after the input has been delivered. Reusing the pointer `w` from before would test the window underneath a box that has just opened, or a box that has just closed. For the same reason the move branch no longer needs its own comparison: a move that opens a box now gets the shape for that box. I place the call before `afterEvents()`, which is the order the move branch has today.

One guard becomes more important. The inline conversion dereferences `app_->mainWindow()` whenever the input window is a different one, which assumes that a main window exists. Once a position is known, the conversion also runs after keys and pad buttons, so `placeIn` returns the position unconverted if there is no main window, for instance with a box that is open on its own. The extra calls should cost little: each is one search for the control under the pointer, and `pointerShape` probably calls the page's script only when the shape differs from the one shown, which I still have to check.

`pad` differs slightly from the others, because it tests `app_` itself and never calls `inputWindow()` today. `keyDown` already calls `inputWindow()` without such a test, so that function probably copes with an application that has not started yet, and `pad` can rely on it equally. A button number outside the valid range still delivers nothing; the only addition is that the shape is worked out again. Timer ticks do not pass through these members, so a change made by a timer alone is outside this work.

A browser test should move onto a hand control, open a box by click with no further move, and expect the arrow; then close the box by key and expect the hand again. The same sequence with a pad button covers `pad`. A wheel test should turn over a scrolling control inside a box and check that this control receives the steps. A last case should press a key before any mouse event and expect the arrow to stay.

@@ -1,6 +1,9 @@
 // The page's input entry points: each delivers its input to the window that takes input now
-// through the same entry points as the desktop's loop, then shows what changed.
+// through the same entry points as the desktop's loop, then sets the pointer's shape for what
+// lies under it now and shows what changed.
 #include <emscripten.h>
+
+#include <optional>
 
 #include "toolkit/application.h"
 #include "toolkit/control.h"
@@ -13,6 +16,33 @@
 namespace {
 
 EM_JS(void, jsCursor, (int hand), { Module.lumcrest.screen.cursor(hand != 0); });
+
+// A place in a window's client area.
+struct Place {
+    int x, y;
+};
+
+// Where the page's one pointer was at the last mouse or wheel event, in the main window's client
+// area (the window that takes input may change before it is used); empty until the first of them.
+std::optional<Place> lastPointer;
+
+// The place P of the main window's client area as one of W's: a box over the main window is
+// drawn in its middle.
+Place placeIn(const Window& w, Place p) {
+    const Window* under = w.app().mainWindow();
+    if (!under || under == &w) return p;
+    return Place{p.x - (under->clientWidth() - w.clientWidth()) / 2,
+                 p.y - (under->clientHeight() - w.clientHeight()) / 2};
+}
+
+// Runs SHAPE(window, x, y) for the pointer's last place in W, the window that takes input now;
+// nothing when there is no such window or the pointer's place is not known yet.
+template <typename Shape>
+void atPointer(Window* w, Shape shape) {
+    if (!w || !lastPointer) return;
+    const Place p = placeIn(*w, *lastPointer);
+    shape(*w, p.x, p.y);
+}
 
 }  // namespace
 
@@ -27,50 +57,55 @@
 
 void WebBackend::keyDown(int vk, bool shift) {
     if (Window* w = inputWindow()) app_->inputKeyDown(*w, vk, shift);
+    atPointer(inputWindow(), [this](Window& in, int px, int py) { pointerShape(in, px, py); });
     afterEvents();
 }
 
 void WebBackend::keyUp(int vk) {
     if (Window* w = inputWindow()) app_->inputKeyUp(*w, vk);
+    atPointer(inputWindow(), [this](Window& in, int px, int py) { pointerShape(in, px, py); });
     afterEvents();
 }
 
 void WebBackend::text(const std::string& utf8) {
     if (Window* w = inputWindow()) app_->inputText(*w, utf8);
+    atPointer(inputWindow(), [this](Window& in, int px, int py) { pointerShape(in, px, py); });
     afterEvents();
 }
 
 void WebBackend::mouse(int kind, int button, int x, int y) {
-    Window* w = inputWindow();
-    if (w) {
-        // Positions are the main window's; a box over it is drawn in its middle.
-        if (w != app_->mainWindow()) {
-            x -= (app_->mainWindow()->clientWidth() - w->clientWidth()) / 2;
-            y -= (app_->mainWindow()->clientHeight() - w->clientHeight()) / 2;
-        }
+    lastPointer = Place{x, y};
+    if (Window* w = inputWindow()) {
+        const Place p = placeIn(*w, Place{x, y});
         const MouseButton b = button == 2   ? MouseButton::Right
                               : button == 1 ? MouseButton::Middle
                                             : MouseButton::Left;
-        if (kind == 0) {
-            app_->inputMouseMove(*w, x, y);
-            if (inputWindow() == w) pointerShape(*w, x, y);
-        } else if (kind == 1) {
-            app_->inputMouseDown(*w, b, x, y);
-        } else {
-            app_->inputMouseUp(*w, b, x, y);
-        }
+        if (kind == 0)
+            app_->inputMouseMove(*w, p.x, p.y);
+        else if (kind == 1)
+            app_->inputMouseDown(*w, b, p.x, p.y);
+        else
+            app_->inputMouseUp(*w, b, p.x, p.y);
     }
+    // The input may have opened or closed a box: the window is asked for again.
+    atPointer(inputWindow(), [this](Window& in, int px, int py) { pointerShape(in, px, py); });
     afterEvents();
 }
 
 void WebBackend::wheel(int x, int y, int steps) {
-    if (Window* w = inputWindow()) app_->inputMouseWheel(*w, x, y, steps);
+    lastPointer = Place{x, y};
+    if (Window* w = inputWindow()) {
+        const Place p = placeIn(*w, Place{x, y});
+        app_->inputMouseWheel(*w, p.x, p.y, steps);
+    }
+    atPointer(inputWindow(), [this](Window& in, int px, int py) { pointerShape(in, px, py); });
     afterEvents();
 }
 
 void WebBackend::pad(int button, bool down) {
     if (app_ && button >= 0 && button < kPadButtonCount)
         app_->padInput(static_cast<PadButton>(button), down);
+    atPointer(inputWindow(), [this](Window& in, int px, int py) { pointerShape(in, px, py); });
     afterEvents();
 }
 
@@ -93,6 +128,8 @@
 }
 
 // KIND: 0 a move, 1 a press, 2 a release; BUTTON: 0 left, 1 middle, 2 right (the DOM's numbers).
+// (X, Y), here and for the wheel, is a place in the main window's client area, also while a box
+// is open over it.
 EMSCRIPTEN_KEEPALIVE void lumcrest_mouse(int kind, int button, int x, int y) {
     if (auto* b = tk::WebBackend::current()) b->mouse(kind, button, x, y);
 }
